bench_prognosis prints the worst update time, but not which position caused it. It is the same with the least-squares fallbacks, where only the total is printed. Anyone who wants to know why one update takes so much longer than the median has nothing to start from.

Please add an option `--slowest N` that lists the N slowest updates after the summary. Each entry should give its time, whether the fit fell back, its place in the run so that the same seed finds it again, and the full position. Without the option the output should stay as it is.

The benchmark times each update in a loop and pushes the result of `cpuMicros() - start` into `times`, a plain vector of doubles. The situation `g` is a local of the loop body, so it is gone when the next update begins. After the loop `times` is sorted, which also destroys the last link between a time and the update it came from. By the time the worst value is printed, nothing in the program can say which position produced it.

The fallback count has the same weakness. `fallbacks += prognosis.usedFallback()` adds up how often the fit needed least squares, and the final line prints that sum. Whether the slow updates are the ones that fell back is the first question I would ask of a large worst value, and the two numbers cannot be related to each other.

What I want is a record per update that keeps the time, the update's number, the fallback flag and the situation together. Then a sort by time can reorder the records without losing anything. I leave `times` in place for the median and the percentile, because the existing rank arithmetic reads that vector and has no need to change.

The records are only wanted when somebody asks for the list, so I fill them only if `slowest` is above 0. A default run then does the same work in the loop as today, apart from holding the time in a local variable first and testing one condition. With the option on, I reserve room for all `updates` records before the loop, so the vector does not reallocate halfway through. The copy into the record happens after the time has been taken, so its own cost is not counted in any update.

Copying the situation can still push some data out of the processor's caches before the next update. That is a small disturbance, and it affects only runs with `--slowest`. I accept it, because such a run is for finding positions, while the plain run remains the one for comparing medians.

There is an alternative that stores no situations: remember only the numbers, then draw the situations again from the seed. The generator has probably been used for other things before the loop starts, so I would have to save its state there and then redraw everything up to the highest number wanted. Keeping the records is simpler, and at the default of 2000 updates the memory does not matter. Keeping just the N slowest while the loop runs would save memory too, but it would put more bookkeeping between the timed updates.

I number the updates from 1, although the loop variable `u` starts at 0. Situations are drawn one after another from the same generator, so update 1234 of a seed is the last one drawn in a run with `--updates 1234` and that seed. Somebody who wants to stop a debugger on it can shorten the run to exactly that length. Timings differ a little from run to run, so the order of the list may change, but a number always stands for the same position under the same seed.

The position has to be complete enough to reason about. The heuristics probably draw conclusions from who led and who failed to follow, so a bare set of played cards would lose information. I therefore print the game type, the declarer, the asking seat, the win level, the three remaining hands, the skat, every completed trick with its leader in playing order, and the trick on the table. All of this is already in `PrognosisSituation`.

For the cards I use a short code of suit letter and rank letter, built from `suitOfBit` and `rankOfBit`. Bit 27 is the clubs jack and gives "CJ", and bit 0 is the diamonds seven and gives "D7". `STICH` has its own `codesText()`, but it works on a trick and not on a hand, and it leaves a blank at the end when there are fewer than three cards. One small helper that serves both hands and tricks keeps the listing uniform. An empty hand or an empty trick prints as "-", so no line ends in nothing.

As an example, take `bench_prognosis --slowest 2`. At present no branch of the argument loop matches `--slowest`, so the program prints the usage line and returns 2. Afterwards it prints the usual summary, then "slowest updates: 2", and then two entries, the slower one first. If the slowest is the update with `u` equal to 41 and its fit fell back, its entry starts with "update 42", followed by the time in microseconds and ", least-squares fallback".

For a second example, suppose three updates take 80.0, 310.0 and 95.0 microseconds. The summary reports 95.0 as the median and 310.0 as the worst, both today and afterwards. With `--slowest 2` the list then names update 2 with 310.0 and update 3 with 95.0. Equal times are ordered by update number, so the result of the sort does not depend on how the library treats ties.

The argument follows the pattern of the others. It needs a value after it, so a lone `--slowest` at the end still falls through to the usage line. The value is read with `std::atoi` and clamped at 0 with `std::max`, much as `--updates` is clamped at 1. A negative or non-numeric value therefore means no list. An N above the number of updates is cut to that number, and the heading prints how many entries really follow.

The usage text and the comment at the head of the file both spell out the options, so they have to name the new one as well. The comment should also say how a number is used to find a position again, because that is not obvious from the output. The list comes after the fallback line, so a script that reads the existing lines from the top finds them where they are now, with or without the option.

A check by hand should pin down four things. A run without the option prints the same lines as before. A run with `--slowest 1` shows the same time as the worst value in the summary, since both come from the same measurement and are printed with one decimal. The number of entries marked as fallbacks equals the printed total when N is at least the number of updates. Finally, the cards of the hands, the skat and the tricks in any entry add up to 32, which shows that the position is printed whole.

@@ -5,9 +5,12 @@
 // microseconds (the updating thread's CPU time), and how many fits fell
 // back to least squares.
 //
-//   bench_prognosis [--seed S] [--updates N] [--without KEY]
+//   bench_prognosis [--seed S] [--updates N] [--without KEY] [--slowest N]
 //
 // --without leaves out the heuristic of that key (e.g. REIZBARE_VERTEILUNG).
+// --slowest lists the N slowest updates with their positions after the
+// summary. Updates are numbered from 1 in the order drawn: update U is the
+// last one of a run with the same seed and --updates U.
 
 #include "skat/engine/Einblatt.h"
 #include "skat/logic/CharakterCreator.h"
@@ -93,6 +96,89 @@
     return g;
 }
 
+// One timed update, kept for the list of the slowest.
+struct TimedUpdate {
+    double micros = 0;
+    int number = 0; // from 1, in the order drawn
+    bool fellBack = false;
+    PrognosisSituation situation;
+};
+
+// Suit (C S H D) and rank (7 8 9 J Q K T A) of a card, e.g. "CJ".
+std::string cardText(CardBit bit)
+{
+    return std::string{"?CSHD"[suitOfBit(bit)], "?789JQKTA"[rankOfBit(bit)]};
+}
+
+// The cards of a set from the diamonds seven upwards; "-" for none.
+std::string setText(CardSet cards)
+{
+    std::string text;
+    while (cards != 0) {
+        if (!text.empty())
+            text += ' ';
+        text += cardText(popLowest(cards));
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The first count cards of a trick in the order played; "-" for none.
+std::string trickText(TrickCode code, int count)
+{
+    std::string text;
+    for (int place = 0; place < count; ++place) {
+        if (place > 0)
+            text += ' ';
+        text += cardText(trickCardBit(code, place));
+    }
+    return text.empty() ? "-" : text;
+}
+
+const char* gameText(GameType type)
+{
+    switch (type) {
+    case GAME_CLUBS: return "clubs";
+    case GAME_SPADES: return "spades";
+    case GAME_HEARTS: return "hearts";
+    case GAME_DIAMONDS: return "diamonds";
+    case GAME_GRAND: return "grand";
+    case GAME_NULL: return "null";
+    default: return "other game";
+    }
+}
+
+// The position as the update got it: the hands hold the cards not yet played.
+void printSituation(const PrognosisSituation& g)
+{
+    std::printf("    %s, declarer %d, asking seat %d, win level %d\n", gameText(g.type), static_cast<int>(g.declarer),
+                static_cast<int>(g.self), static_cast<int>(g.winLevel));
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+        std::printf("    hand %d: %s\n", seat, setText(g.hands[static_cast<std::size_t>(seat)]).c_str());
+    std::printf("    skat: %s\n", setText(g.skat).c_str());
+    for (int k = 0; k < g.completedTricks; ++k) {
+        const auto& [code, leader] = g.tricks[static_cast<std::size_t>(k)];
+        std::printf("    trick %d, led by %d: %s\n", k + 1, static_cast<int>(leader), trickText(code, 3).c_str());
+    }
+    std::printf("    on the table, leader %d: %s\n", static_cast<int>(g.trickLeader),
+                trickText(g.trick, g.trickCount).c_str());
+}
+
+// Sorts the updates, slowest first, and prints the first count of them (all
+// when there are fewer).
+void printSlowest(std::vector<TimedUpdate>& timed, int count)
+{
+    std::sort(timed.begin(), timed.end(), [](const TimedUpdate& a, const TimedUpdate& b) {
+        return a.micros != b.micros ? a.micros > b.micros : a.number < b.number;
+    });
+    const std::size_t shown = std::min(timed.size(), static_cast<std::size_t>(count));
+    std::printf("slowest updates: %d\n", static_cast<int>(shown));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TimedUpdate& t = timed[i];
+        std::printf("  update %d: %.1f us%s\n", t.number, t.micros, t.fellBack ? ", least-squares fallback" : "");
+        printSituation(t.situation);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +186,7 @@
     unsigned seed = 2026;
     int updates = 2000;
     std::string without;
+    int slowest = 0; // 0: no list
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
@@ -107,8 +194,10 @@
             updates = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--without") && i + 1 < argc)
             without = argv[++i];
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, std::atoi(argv[++i]));
         else {
-            std::printf("usage: bench_prognosis [--seed S] [--updates N] [--without KEY]\n");
+            std::printf("usage: bench_prognosis [--seed S] [--updates N] [--without KEY] [--slowest N]\n");
             // --help exits with 0; any other unknown or incomplete argument exits with 2.
             return !std::strcmp(argv[i], "--help") ? 0 : 2;
         }
@@ -149,13 +238,20 @@
 
     std::vector<double> times;
     int fallbacks = 0;
+    // Filled only for --slowest, so that a plain run copies no situations.
+    std::vector<TimedUpdate> timed;
+    if (slowest > 0)
+        timed.reserve(static_cast<std::size_t>(updates));
     for (int u = 0; u < updates; ++u) {
         const PrognosisSituation g = randomSituation(rng);
         // Only the update is timed, not drawing the situation.
         const double start = cpuMicros();
         prognosis.update(g);
-        times.push_back(cpuMicros() - start);
+        const double micros = cpuMicros() - start;
+        times.push_back(micros);
         fallbacks += prognosis.usedFallback();
+        if (slowest > 0)
+            timed.push_back({micros, u + 1, prognosis.usedFallback(), g});
     }
     std::sort(times.begin(), times.end());
     std::printf("prognosis updates: %d (seed %u)\n", updates, seed);
@@ -164,5 +260,7 @@
     std::printf("median %.1f us, 90th percentile %.1f us, worst %.1f us\n", times[times.size() / 2],
                 times[times.size() * 9 / 10], times.back());
     std::printf("least-squares fallbacks: %d\n", fallbacks);
+    if (slowest > 0)
+        printSlowest(timed, slowest);
     return 0;
 }
